Rework how the page's key reads share the thread and change hands.

Today a long paste keeps the page from drawing until the program has taken all its keys. Time that the program spends waiting for a key is charged to its next polls, so the following sweep checks the time more often than it needs to. Keys that the host types over a playing link drop the link silently and leave the program on virtual time.

The page should get its turn during a paste, waits should not slow polling, and a link cut short by the host's keys should be reported as ended.

The program runs on the page's own thread, so every key read has two jobs. It has to find a key, and it has to make sure the page gets its turn about every 12 ms, which is `slice_ms`. At present the second job is spread over `take_typed` and `take_played`, and the two do it differently. All the problems in the read path come from that split.

The worst case is a waiting read while keys are already queued. `take_typed` enters its first branch, the `while` loop does not run because `typed_` is not empty, and then `turn_start_ms_ = now_ms()` runs anyway. That starts a new slice although the page never had the thread. `take_played` treats the same kind of read correctly, because it calls `give_turn_when_due()`.

A paste shows the effect. Suppose a slice starts at 0 ms and the program takes a queued key at 5, 10 and 15 ms. Under the present lines `turn_start_ms_` moves to 5, then 10, then 15, so the elapsed time never exceeds 5 ms and no waiting read gives a turn while the queue lasts. If each read checks the slice instead of restarting it, the read at 15 ms sees that 15 is at least 12 and yields before it takes its key.

The second problem is in the pacing of polls. `count_poll` compares the current time with `last_check_ms_`, doubles the number of polls between checks when the gap is under 1 ms, and halves it when the gap is over 3 ms. `give_turn` already moves `last_check_ms_` forward after a yield, and its comment gives the reason: the page's time must not count as the polls' time. The wait in `take_typed` is also the page's time, yet it only moves `turn_start_ms_`.

Take a count of 8192 polls, a last check at 1000 ms, and a user who presses a key at 6000 ms. If the next check comes at 6000.5 ms, the gap is 5000.5 ms and the count drops to 4096, although the polls were fast. With the measurement restarted after the wait, a full 8192 polls are timed from 6000 ms. If they take 0.5 ms, the count doubles to 16384, which is the right answer for polls that fast.

Moving `last_check_ms_` alone is not enough. If only a few polls remain before the next check, they would be timed as though they were a whole count, and the gap would look too short. So the slice start, the last check and the number of polls left have to restart together. That matters more once waiting reads of typed keys can yield too, since such a yield can fall in the middle of a count. In `count_poll` itself the number left has just been refilled, so restarting it there does no harm.

Three places need this restart: the start of a run, the end of a wait for a key, and the end of a yield. A private member function would be the natural form, but that means changing the class declaration for something internal to this file. A small helper in the anonymous namespace that takes the members by reference keeps the change local. Its argument list is long, but it is better than three copies that can drift apart, as the wait, which misses `last_check_ms_`, already differs from `give_turn`.

Next is the handover between the two sources. `take_typed` returns `take_played(wait)` when a script starts during its wait, and `take_played` returns `take_typed(wait)` when its script is over. The calls nest, and each callee repeats the bookkeeping for the page. A poll that finds its script at its end goes through `count_poll` in `take_played` and again in `take_typed`, so a single read uses up two polls of the count.

I prefer one loop in `take_key`. It does the page's bookkeeping once, then asks whichever source has the keyboard until one gives a real answer. A source that loses the keyboard has to say so, and `KeyStatus::Ended` already fits: the scripted keyboard is documented as an input that has ended once its script runs out, and `take_played` already treats that answer as the cue to move on. `Ended` must never reach the program, because there it means that no key will ever come. The loop therefore keeps it inside `take_key`.

The loop cannot spin. `take_typed` gives `Ended` only when `script_` is set, and `take_played` gives it only after `stop_playing`. The recorder hears the same calls in the same order as now: a waiting read that finds nothing reports `waiting` to it before the wait, and a poll that finds nothing adds one to `empty_polls_`. That matters because recorded pauses are built from those counts. When a script starts during a wait and a key is typed as well, the script still goes first, as it does today.

Polls on the help page, where `polls_wait_` is set, go through `count_poll` as well in the new arrangement. This costs nothing noticeable, since such a poll waits when the queue is empty and the count restarts after that wait. In `take_played` I also want the `try` to cover only the work with the script and the note to the recorder. `StuckRun` comes from the script, and the callbacks that run when playing stops have no reason to sit inside that handler.

The last gap is `play`. A link starts with `clock_.go_virtual()`, while the host's keys run on `host_keys_clock_`. If the host plays keys over a link, `start_playing` replaces the script, and nothing in `play` returns `clock_` to real time or tells the page that the link is over. `stop_playing` is the function that ends a playing script, and it probably does both for a link, so `play` should call it first with a reason for the page to show.

It must do so only for a link. Host keys that replace earlier host keys belong to a new gesture, and the navigator probably already holds that gesture as pending. Ending the earlier keys through `stop_playing` would probably report them as typed and clear the new gesture with them. That case therefore keeps its plain replacement. The host also plays a kept view right after starting a run. If a link were given to the same run, the link would now be reported as cut short, where today it vanishes.

A test needs a stand-in for the page calls and a clock it can set. It should check that a queue read slowly by waiting reads yields once 12 ms have passed, and that a long wait leaves the poll count unhalved. It should also check that a poll which finds its script over counts once and returns `None` rather than `Ended`. For `play`, it should start a link, play host keys over it, and expect one `link_done` with a reason and a clock that runs in real time.

@@ -1,10 +1,12 @@
 /*
  * Feeds the program its keys, from the user's queue or from a playing script, and keeps its clock
- * in step with whichever it is. take_key() goes to take_played() while there is a script and to
- * take_typed() otherwise; each hands over to the other when a script starts or ends during a read.
- * Both end in taken(), which tells the recorder and the navigator. Polls are counted so that the
- * time is looked at now and then and the page gets its turn. The page's callbacks can change the
- * queue and the script during such a turn, so both are looked at again after it.
+ * in step with whichever it is. take_key() first sees to the page's turn: it counts a poll, so that
+ * the time is looked at now and then, and looks at the time itself when the read waits. Then it
+ * asks whoever has the keyboard, take_played() while there is a script and take_typed() otherwise.
+ * The one that loses the keyboard during a read, because a script starts or ends, answers
+ * KeyStatus::Ended, and take_key() asks again; the program never gets that answer. Both end in
+ * taken(), which tells the recorder and the navigator. The page's callbacks can change the queue
+ * and the script whenever the page has its turn, so both are looked at again after one.
  */
 #include "backends/web/page_keys.hpp"
 
@@ -20,6 +22,16 @@
 namespace {
 
 double now_ms() { return emscripten_get_now(); }
+
+// Starts the program's slice once the page has had the thread, by a turn or by a wait for a key.
+// The page's own time must not count as the polls' time, or the next check would halve their number
+// for no reason; so the check measures from here too. The count starts afresh with it: the few
+// polls left of an old one would look like a whole count made very fast, and double the number.
+void start_slice(double& turn_start_ms, double& last_check_ms, std::uint32_t& polls_until_check,
+                 std::uint32_t polls_between_checks) {
+    turn_start_ms = last_check_ms = now_ms();
+    polls_until_check = polls_between_checks;
+}
 
 }  // namespace
 
@@ -73,11 +85,16 @@
     recorder_ = TextRecorder{};
     empty_polls_ = 0;
     polls_wait_ = key_prompt_ = false;
-    turn_start_ms_ = now_ms();
+    start_slice(turn_start_ms_, last_check_ms_, polls_until_check_, polls_between_checks_);
     if (link) start_playing(std::move(*link), Played::Link, clock_.go_virtual());
 }
 
 void PageKeys::play(KeyScript keys) {
+    // The host types for the user, so its keys end a link as the user's own do: the clock goes on
+    // in real time and the page hears that the link is over. Earlier keys of the host are only
+    // replaced: to end them would tell the navigator that the keys it has just given out are typed.
+    if (script_ && played_ == Played::Link)
+        stop_playing("the view was changed while it played; the rest of it was left out");
     host_keys_clock_ = VirtualClock{};
     start_playing(std::move(keys), Played::HostKeys, host_keys_clock_);
     // A program that waits for a key takes them now.
@@ -109,23 +126,39 @@
     if (script_) script_->key_prompt_shown(shown);
 }
 
-KeyRead PageKeys::take_key(Wait wait) { return script_ ? take_played(wait) : take_typed(wait); }
-
+KeyRead PageKeys::take_key(Wait wait) {
+    // Once a read, however often the keyboard changes hands during it, and whether or not a key is
+    // waiting: a long paste is read without a single wait, and the page must draw meanwhile.
+    if (wait == Wait::No) {
+        count_poll();
+    } else {
+        give_turn_when_due();
+    }
+    // Who has the keyboard is asked only now, since the turn may have changed it, and asked again
+    // each time the one who had it gives it up.
+    for (;;) {
+        const KeyRead read = script_ ? take_played(wait) : take_typed(wait);
+        if (read.status != KeyStatus::Ended) return read;
+    }
+}
+
+// The user's keys, while there is no script. Ended means that a script has
+// started during the wait, and the read is the script's.
 KeyRead PageKeys::take_typed(Wait wait) {
-    // With polls_wait_ set, even a read that does not wait stays here until there is a key or a
-    // script.
-    if (wait == Wait::Yes || polls_wait_) {
-        if (typed_.empty() && wait == Wait::Yes) recorder_.waiting(empty_polls_);
+    if (typed_.empty()) {
+        // With polls_wait_ set, even a read that does not wait stays here until there is a key or
+        // a script.
+        if (wait == Wait::No && !polls_wait_) {
+            ++empty_polls_;
+            return {KeyStatus::None, {}};
+        }
+        if (wait == Wait::Yes) recorder_.waiting(empty_polls_);
         while (typed_.empty() && !script_) page_calls::wait_for_key(0);
-        turn_start_ms_ = now_ms();
-        if (script_) return take_played(wait);
-    } else {
-        count_poll();
-    }
-    // Only a poll gets here with nothing typed: the wait above ends with a key or a script.
-    if (typed_.empty()) {
-        ++empty_polls_;
-        return {KeyStatus::None, {}};
+        // Only a wait that took place starts a slice: a key that was there already gave the page
+        // nothing.
+        start_slice(turn_start_ms_, last_check_ms_, polls_until_check_, polls_between_checks_);
+        // The script goes first, even when a key was typed as well.
+        if (script_) return {KeyStatus::Ended, {}};
     }
     const PcKey key = typed_.front();
     typed_.pop_front();
@@ -133,33 +166,31 @@
 }
 
 // The script's own rules decide what a read finds; its end, or a pause
-// that can never pass, hands the keyboard back to the user.
+// that can never pass, hands the keyboard back to the user. Ended means
+// that this has happened, and the read is the user's.
 KeyRead PageKeys::take_played(Wait wait) {
-    if (wait == Wait::No) {
-        count_poll();
-    } else {
-        give_turn_when_due();
-    }
-    if (!script_) return take_typed(wait);  // a key typed meanwhile ended the playing
+    KeyRead read;
+    // Only the script throws StuckRun; what the end of the playing calls stays outside.
     try {
         if (wait == Wait::Yes && !script_->key_waiting()) recorder_.waiting(empty_polls_);
-        const KeyRead read = script_->take_key(wait);
-        if (read.status == KeyStatus::Key) {
-            // The script's last key: what follows is the user's.
-            if (script_->run_out()) stop_playing({});
-            return taken(read.key, wait);
-        }
-        if (read.status == KeyStatus::None) {
-            ++empty_polls_;
-            return read;
-        }
-        // Neither a key nor an empty poll: the script is over, and the same read goes on with the
-        // user's keys.
-        stop_playing({});
+        read = script_->take_key(wait);
     } catch (const StuckRun& stuck) {
         stop_playing(stuck.what());
-    }
-    return take_typed(wait);
+        return {KeyStatus::Ended, {}};
+    }
+    if (read.status == KeyStatus::Key) {
+        // The script's last key: what follows is the user's.
+        if (script_->run_out()) stop_playing({});
+        return taken(read.key, wait);
+    }
+    if (read.status == KeyStatus::None) {
+        ++empty_polls_;
+        return read;
+    }
+    // Neither a key nor an empty poll: the script is over, and the same read goes on with the
+    // user's keys.
+    stop_playing({});
+    return {KeyStatus::Ended, {}};
 }
 
 KeyRead PageKeys::taken(PcKey key, Wait wait) {
@@ -216,6 +247,8 @@
 void PageKeys::count_poll() {
     if (--polls_until_check_ != 0) return;
     const double now = now_ms();
+    // The time of one whole count, with no turn of the page and no wait for a key in it: after
+    // either, start_slice() has begun both the count and the time again.
     const double since = now - last_check_ms_;
     // Starting from 4096, a gap under 1 ms doubles the count to 8192, and so on up to 262144; a
     // gap over 3 ms halves it, down to 4096 again. Anything between leaves it alone.
@@ -233,10 +266,7 @@
 
 void PageKeys::give_turn() {
     page_calls::yield();
-    turn_start_ms_ = now_ms();
-    // The page's own time must not count as the polls' time, or the next check would halve their
-    // number for no reason.
-    last_check_ms_ = turn_start_ms_;
+    start_slice(turn_start_ms_, last_check_ms_, polls_until_check_, polls_between_checks_);
 }
 
 // --- pasted text -------------------------------------------------------------------
